When the player puts all four rolls on the keypad, "{rolls}" in a hint repeats the word for every key: "Keypad 8/Keypad 4/Keypad 2/Keypad 6". That makes a hint needlessly long and hard to take in. Where the names of all four roll keys begin with the same word, the hint should give that word once, as in "Keypad 8/4/2/6". If a name has a slash after that word, the full names should stay, so that the list remains readable. "Arrows", mixed sets of keys and the names of single actions should read as they do today.

In rollsText, "{rolls}" has two forms. When the four rolls are on SDLK_UP, SDLK_LEFT, SDLK_DOWN and SDLK_RIGHT, it returns the translated "Arrows". Otherwise it walks kRollsListed and appends the full shownName of each key, with kRollsSeparator in between. Nothing looks at the four names together, so whatever they have in common is written four times.

That is fine for short names. Rolls on W, A, S and D give "W/A/S/D", and there is nothing to save. The keypad is the bad case, because its names follow the pattern "Keypad 5". With the rolls on keypad 8, 4, 2 and 6, the present loop returns "Keypad 8/Keypad 4/Keypad 2/Keypad 6", which is 35 characters, and the word "Keypad" hides the four digits that the player needs. The keypad is also a natural place for four direction keys, so this is not an exotic choice.

The cure is to collect the four names first, find out whether they begin with the same word, write that word once and then list what is left of each name. For the example, the shared part is "Keypad " with its space, 7 characters, and the remainders are "8", "4", "2" and "6". The result is "Keypad 8/4/2/6", which is 14 characters. For W, A, S and D the first name has no space, so the shared length is 0 and the text is still "W/A/S/D".

I considered testing for the keypad's key symbols or for the literal "Keypad ". Either would tie this code to a spelling or a key range that belongs to the key name table, and a renamed key would quietly bring the long form back. Comparing the names themselves needs no such knowledge. It also covers any other family of names that opens with a common word, which probably includes the modifiers of one side of the keyboard.

Only a whole word may count as shared. A plain common prefix of characters would turn "F1", "F2", "F3" and "F4" into "F1/2/3/4", which reads as one function key and three digits. So I take the first name up to and including its first space, and I require every name to begin with exactly that. A name without a space ends the search at once.

All four names have to agree, not just neighbouring ones. Suppose the left roll is on J and the others are on the keypad. Dropping the word after its first use would give "Keypad 8/J/2/6", where nobody can tell whether 2 is on the keypad or in the top row. In that case sharedWordLength returns 0, and the player gets "Keypad 8/J/Keypad 2/Keypad 6" as now.

The separator itself needs care. If a keypad key is named with a slash after the word, the short form with that key as the down roll would be "Keypad 8/4///6", and the slash that is a key disappears among the slashes that separate. With the word in front of every key, the list is still ugly but can be read. I therefore give up shortening when any name contains kRollsSeparator after the shared word. I have not checked what the name table calls that key, but the test costs one line and is right either way.

The test for the arrows and the list of rolls both name the same four actions, once in the condition and once in kRollsListed. Since the function is being rebuilt around the list, I let each row of the table hold the roll and its arrow key. rollsOnArrows then checks the rows, and rollNames reads the keys in the same order. The order stays up, left, down, right, and "Arrows" still wins before any name is looked up.

The helpers can be free functions in the anonymous namespace, because key() is public and gives them everything they need. That keeps the class declaration as it is, and rollsText remains the one member that fill calls. I prefer this to more private members, since finding a common word among four names has nothing to do with the stored bindings.

rollNames keeps the names as std::string instead of the pointers that shownName returns. The present loop uses each pointer immediately, whereas the new code has all four alive at once. Copying them means I do not rely on how long keyName's result stays valid, and four short strings are cheap for building a hint text.

An unnamed key still needs to behave as before. shownName returns an empty string for it, which can happen only when a set was loaded with assign and not yet judged. The existing loop writes a separator only when the text so far is not empty, so an unnamed up roll with A, S and D gives "A/S/D". I keep that same condition in the joining helper. An empty name also cannot begin with a shared word, so such a set never gets the short form.

Single actions are deliberately left alone. "{pause}" on a keypad key still becomes the full "Keypad 5", because there is no list from which the reader could take the word. A hint that names the rolls one by one also keeps each full name, because fill handles every pair of braces separately. The comments at the top and in fill should mention the short form, since that is where a reader looks up what a placeholder turns into.

Tests should pin down the keypad text "Keypad 8/4/2/6", the set with J in it that keeps its full names, and rolls on F1 to F4, which must stay "F1/F2/F3/F4". The default keys must still give "Arrows", and W, A, S and D must still give "W/A/S/D". If the name table has a keypad key with a slash in its name, a case with that key on one of the rolls should check that the full names stay. A last case with "{pause}" on a keypad key would show that single names are not shortened.

@@ -3,11 +3,15 @@
  * same three tests: not a menu key, a name in KeyNames, and no other holder unless the pair is
  * Back and Quit. bind runs them before it changes a key; consistent runs them after a whole set
  * was loaded with assign. matches and pressed compare input events with the stored keys, and fill
- * with rollsText writes the current keys into hint texts.
+ * with rollsText writes the current keys into hint texts. Where the names of all four roll keys
+ * begin with the same word, as the keypad's do, rollsText writes that word once.
  */
 #include "gui/KeyBindings.h"
 
 #include <SDL/SDL_keysym.h>
+
+#include <array>
+#include <iterator>
 
 #include "core/MessageCatalogue.h"
 #include "gui/InputEvent.h"
@@ -21,8 +25,23 @@
 constexpr const char* kArrowsName = translatable("Arrows");
 constexpr const char* kRollsName = "rolls";
 constexpr const char* kRollsSeparator = "/";
+
+// A roll and the arrow key it has while the hints say kArrowsName.
+struct ListedRoll {
+    int32_t action;
+    int32_t arrow;
+};
+
 // The rolls as "{rolls}" lists them, the order of W, A, S and D.
-constexpr int32_t kRollsListed[] = {kInputRollUp, kInputRollLeft, kInputRollDown, kInputRollRight};
+constexpr ListedRoll kRollsListed[] = {
+    {kInputRollUp, SDLK_UP},
+    {kInputRollLeft, SDLK_LEFT},
+    {kInputRollDown, SDLK_DOWN},
+    {kInputRollRight, SDLK_RIGHT},
+};
+
+// The names of the rolls' keys, in the order of kRollsListed.
+using RollNames = std::array<std::string, std::size(kRollsListed)>;
 
 // The only pair allowed one key; the test is symmetric, so either order passes.
 bool mayShare(int32_t a, int32_t b) {
@@ -31,10 +50,48 @@
 
 bool isMenuKey(int32_t key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_TAB; }
 
+// Whether every roll is on its own arrow key.
+bool rollsOnArrows(const KeyBindings& bindings) {
+    for (const ListedRoll& roll : kRollsListed) {
+        if (bindings.key(roll.action) != roll.arrow) return false;
+    }
+    return true;
+}
+
 // An unnamed key shows as nothing, so fill never appends a null pointer.
 const char* shownName(int32_t key) {
     const char* name = keyName(key);
     return name ? name : "";
+}
+
+RollNames rollNames(const KeyBindings& bindings) {
+    RollNames names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = shownName(bindings.key(kRollsListed[i].action));
+    return names;
+}
+
+// The length of the first word, its space included, when all the names begin with it, else 0:
+// 7 for four "Keypad" names. Only a whole word counts, so "F1" and "F2" share nothing.
+size_t sharedWordLength(const RollNames& names) {
+    const size_t space = names.front().find(' ');
+    if (space == std::string::npos) return 0;
+    const std::string word = names.front().substr(0, space + 1);
+    for (const std::string& name : names) {
+        if (name.compare(0, word.size(), word) != 0) return 0;
+        // A key shown as the bare separator would be lost among the separators.
+        if (name.find(kRollsSeparator, word.size()) != std::string::npos) return 0;
+    }
+    return word.size();
+}
+
+// The names with the separator between them, each without its first `skipped` characters.
+std::string joinedNames(const RollNames& names, size_t skipped) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += kRollsSeparator;
+        text.append(name, skipped, std::string::npos);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,7 +147,8 @@
     size_t from = 0;
     // Each '{' pairs with the next '}', and the text between names is copied as it is. With the
     // default keys, "Press {pause}" becomes "Press Space", while "{a{pause}" is one unknown name
-    // and stays unchanged.
+    // and stays unchanged. A single action always shows its key's full name; only "{rolls}" may
+    // shorten the names it lists.
     for (size_t open; (open = text.find('{', from)) != std::string::npos;) {
         const size_t close = text.find('}', open);
         // An unclosed brace ends the scan; the rest, that brace included, is copied below.
@@ -111,15 +169,12 @@
 }
 
 std::string KeyBindings::rollsText() const {
-    if (keys_[kInputRollUp] == SDLK_UP && keys_[kInputRollLeft] == SDLK_LEFT &&
-        keys_[kInputRollDown] == SDLK_DOWN && keys_[kInputRollRight] == SDLK_RIGHT)
-        return translated(kArrowsName);
-    std::string text;
-    for (int32_t roll : kRollsListed) {
-        if (!text.empty()) text += kRollsSeparator;
-        text += shownName(keys_[roll]);
-    }
-    return text;
+    if (rollsOnArrows(*this)) return translated(kArrowsName);
+    const RollNames names = rollNames(*this);
+    // Rolls on keypad 8, 4, 2 and 6 read "Keypad 8/4/2/6". With one of them on J no word is
+    // shared, and all four names are written in full.
+    const size_t shared = sharedWordLength(names);
+    return names.front().substr(0, shared) + joinedNames(names, shared);
 }
 
 bool KeyBindings::operator==(const KeyBindings& other) const {
